Scene files whose decoded frames carry a display matrix, such as photos taken with the camera on its side or upside down, are kept exactly as their pixels are stored. The matrix is ignored, so the simulated sensor shows the scene lying on its side, standing on its head or mirrored. Such a scene should look the same as a file whose pixels are already stored upright, with quarter turns, half turns and mirroring respected. The limit on the kept size should apply to the upright picture. Frames without a display matrix must give the same pictures as today.

The place where a decoded frame becomes a picture of the loop is `keep`. It takes `frame.width` and `frame.height`, limits them by `largest`, and scales the frame straight into `stored`. Nothing there asks how the frame is meant to be displayed. libav does not turn pictures while decoding. It hands out the stored pixels and attaches a display matrix as side data, and applying that matrix is left to the program that shows the frame.

The consequence is easy to meet, because many cameras write the pixels in the order in which the image sensor reads them and only note the orientation in the metadata. An ordinary image viewer shows such a photo upright, so the person who chose it as a scene has no hint that it will come out turned. The file is read without any error, and the result is simply wrong.

The matrix has nine 32-bit integers, and four of them matter here. With a, b, c and d at positions 0, 1, 3 and 4, a stored pixel at x, y goes to x' = ax + cy and y' = bx + dy, where y grows downwards. A clockwise quarter turn has a = 0, b = 65536, c = -65536 and d = 0. Translation does not matter, because the turned picture fills its own frame anyway.

I reduce the matrix to three booleans: whether rows and columns change places, and whether the result is mirrored in x and in y. These cover the four quarter-turn positions and their mirrored forms, eight cases in total. Comparing the magnitudes of b and a tells whether the picture is transposed, and the signs of the two coefficients that then dominate give the mirroring. A slightly skewed matrix therefore falls to the nearest quarter turn. Turning by arbitrary angles would need interpolation and a filling for the corners, which is far more than a scene needs.

The turning belongs in `keep` rather than in the drawing code. `keep` runs once per picture while the file is loaded, whereas a drawing can be asked for again and again. If the kept pictures are already upright, whatever draws them later needs no knowledge of orientation. An alternative would be libavfilter with its transpose filter, but that adds a library and a filter graph for what is a short copying loop.

I turn after the conversion and not before it. Decoded frames come in many pixel formats, with different depths, packings and chroma layouts, and a turn written for all of them would be long. After `to_store_` has done its work there is one known layout, three planes of 8-bit samples in 4:2:0. Halving both chroma directions also means that a quarter turn keeps the format valid, which would not be true of 4:2:2.

This order has one consequence for the sizes. `size_` has to be the size of the upright picture, so the limit by `largest` is applied to the frame's dimensions after the turn. The intermediate picture then needs the turned form of `size_`. For a transposed frame that is `size_` with width and height exchanged, and otherwise it is `size_` itself. One helper serves both directions, because exchanging two numbers twice gives back the first pair.

Take a 4000x3000 frame with a clockwise quarter turn, and a `largest` of 2560x1920. At present `size_` becomes 2560x1920 and the picture is stored lying on its side. With the change the upright dimensions are 3000x4000, which are also limited to 2560x1920. The frame is scaled to 1920x2560 first and then turned into 2560x1920. The two sides are limited independently of each other, exactly as they are for a file that really stores 3000x4000 pixels, so both files go through the same limits.

A tiny example shows the copying itself. Suppose the luma of a 4x2 frame is 10 20 30 40 in the first row and 50 60 70 80 in the second, and `largest` is bigger than that. Today the kept picture is 4x2 with the rows in that order, whatever the matrix says. With a clockwise quarter turn the new lines keep a 2x4 picture whose rows are 50 10, 60 20, 70 30 and 80 40. With a half turn, where a and d are both -65536, the picture stays 4x2 and its rows are 80 70 60 50 and 40 30 20 10.

`turn` does this with a starting corner and two steps through the source plane, one for moving right in the target and one for moving down. Without a transposition these steps are one byte and one stride, and with it they change places. Mirroring moves the corner to the far end and negates the step. That way the eight cases share one inner loop. For chroma the plane dimensions are halved and rounded up, so a picture with odd sides is covered as well.

The edge cases are mostly about side data that is absent or odd. A frame without a matrix, or with side data too short to hold nine integers, counts as upright. An all-zero matrix yields no transposition and no mirroring, so it is also treated as upright. I widen the values to 64 bits before taking magnitudes, because the smallest 32-bit integer has no positive counterpart. An upright frame is still scaled straight into `stored` with the same arguments as now, so ordinary files give the same bytes and need no extra pass.

Later frames of a video may carry a different matrix, or none, since I read it per frame. The first picture still decides on `size_`, and each later one is scaled to whatever size turns into that, so all kept pictures have equal byte counts. The byte limit, which uses the size of the last picture as an estimate for the next, therefore remains right. The intermediate memory is a member so that a video does not allocate it anew for each picture, and the constructor releases it once reading is over. Otherwise up to a whole picture would stay allocated for as long as the scene exists.

One point still has to be checked against the FFmpeg releases that the project supports. For photos, the JPEG decoder probably turns the EXIF orientation into frame side data in all of them. For videos the matrix sits in the container, and whether it reaches each decoded frame probably depends on the release. I read only what the frame carries, so that the file keeps compiling against different versions without conditional code.

A test should pin down the direction first, since a wrong sign gives a picture that is turned but upside down. A small JPEG with four differently coloured quadrants, stored once per EXIF orientation, can be compared with the same picture stored upright, allowing a small tolerance for compression. It should include a mirrored orientation and a non-square size, because a square picture would hide exchanged dimensions. A file without orientation should be compared as well, to show that its scene is unchanged. The program's `file_loop` caller passes only a path and the largest size, so it needs no adjustment.

@@ -1,8 +1,11 @@
 // The scene from a picture or video file.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "camera/picture/loop.h"
@@ -78,6 +81,36 @@
            frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
 }
 
+/// How a stored picture is put upright: rows and columns change places first, then the result is
+/// mirrored.
+struct Orientation {
+    bool transposed = false;  // rows become columns
+    bool mirrored_x = false;  // left and right change places
+    bool mirrored_y = false;  // top and bottom change places
+
+    bool upright() const { return !transposed && !mirrored_x && !mirrored_y; }
+    /// The size after turning of a picture of `size`, and just as well the size before it.
+    Size turned(const Size& size) const { return transposed ? Size{size.height, size.width} : size; }
+};
+
+/// What the display matrix of a frame asks for, to the nearest quarter turn. A frame without a
+/// matrix is upright.
+Orientation orientation_of(const AVFrame& frame) {
+    std::array<std::int32_t, 9> matrix{};
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof(matrix)) return {};
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    // A stored pixel x, y is shown at x' = a x + c y, y' = b x + d y, with y downwards. A clockwise
+    // quarter turn has a = d = 0, b = 1 and c = -1, in 16.16 fixed point. 64 bits hold the
+    // magnitude of every 32-bit value.
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    orientation.transposed = std::abs(b) > std::abs(a);
+    orientation.mirrored_x = (orientation.transposed ? c : a) < 0;
+    orientation.mirrored_y = (orientation.transposed ? b : d) < 0;
+    return orientation;
+}
+
 /// Reads the pictures of a file one after the other.
 class Reader {
 public:
@@ -161,6 +194,34 @@
     }
 }
 
+/// Copies `source` to `target` the way `orientation` says. Both are 4:2:0, and the target has the
+/// turned size of the source.
+void turn(const Picture& source, const Orientation& orientation, const Picture& target) {
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;
+        const int width = (target.width + part - 1) / part, height = (target.height + part - 1) / part;
+        // What a step to the right and a step down in the target are in the source. Mirroring
+        // begins at the far end and steps backwards.
+        const std::ptrdiff_t stride = source.stride[plane];
+        std::ptrdiff_t right = orientation.transposed ? stride : 1;
+        std::ptrdiff_t down = orientation.transposed ? 1 : stride;
+        const std::uint8_t* corner = source.plane[plane];
+        if (orientation.mirrored_x) {
+            corner += (width - 1) * right;
+            right = -right;
+        }
+        if (orientation.mirrored_y) {
+            corner += (height - 1) * down;
+            down = -down;
+        }
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* from = corner + row * down;
+            std::uint8_t* to = target.plane[plane] + static_cast<std::ptrdiff_t>(row) * target.stride[plane];
+            for (int column = 0; column < width; ++column) to[column] = from[column * right];
+        }
+    }
+}
+
 class FileLoop : public Loop {
 public:
     FileLoop(const std::string& file, const Size& largest) {
@@ -175,6 +236,8 @@
             bytes += pictures_.back().size();
             return pictures_.size() < most_pictures && bytes + pictures_.back().size() <= most_bytes;
         });
+        // Pictures are turned only while the file is read, so the memory for it is given back.
+        Bytes().swap(lying_);
         if (pictures_.empty())
             throw Failure("scene '" + file +
                           "': no picture in it; expected a picture or video file that FFmpeg reads");
@@ -211,12 +274,22 @@
     bool keep(const AVFrame& frame, const Size& largest) {
         // A frame with a side above 16384 ends reading rather than being skipped.
         if (frame.width > greatest_side || frame.height > greatest_side) return false;
+        // The size kept is that of the upright picture.
+        const Orientation orientation = orientation_of(frame);
+        const Size shown = orientation.turned({frame.width, frame.height});
         if (pictures_.empty())
-            size_ = {std::min(frame.width, largest.width), std::min(frame.height, largest.height)};
+            size_ = {std::min(shown.width, largest.width), std::min(shown.height, largest.height)};
         Bytes memory;
         const Planes stored(size_, true, memory);
         // A frame that fails to convert also ends reading, and nothing of it is kept.
-        if (!to_store_.scale(frame, is_full_range(frame), stored.picture)) return false;
+        if (orientation.upright()) {
+            if (!to_store_.scale(frame, is_full_range(frame), stored.picture)) return false;
+        } else {
+            // Turning comes after the conversion, so it meets 4:2:0 planes only.
+            const Planes lying(orientation.turned(size_), true, lying_);
+            if (!to_store_.scale(frame, is_full_range(frame), lying.picture)) return false;
+            turn(lying.picture, orientation, stored.picture);
+        }
         pictures_.push_back(std::move(memory));
         return true;
     }
@@ -225,6 +298,7 @@
     std::vector<Bytes> pictures_;                     // 4:2:0
     Bytes view_;                                      // the sensor's view of the picture drawn last
     LibavPointer<AVFrame> source_{av_frame_alloc()};  // refers to the kept picture drawn last
+    Bytes lying_;                                     // a converted picture before it is turned
     Scaler to_store_, to_sensor_;
 };
 
